The parcel model benchmark builds the model only from parts in shuffled order, so it measures the finds that go through the model's indexes. Nothing times the build when the parts arrive as the map lists them, with the parts of one group together and the finds able to stay at the current element. A slowdown there would go unnoticed. Please add a benchmark of the same map with its parts in map order, called BM_ParcelModelFromPartsInMapOrder. It should have the same size and the same checks. The present benchmark must keep its name and its order of parts, so that its times stay comparable.

The file comment says why the parts are shuffled: every find should go through the model's indexes and not the current element. That is a deliberate choice of the harder case, but it is also the only case. MapLayers takes no argument and always runs std::shuffle over the parts before it puts them into the area layer, and the single registered benchmark always uses that layer.

The model has a second way to answer a find. It keeps current-element references that mark a position in the tree, and they probably pay off when consecutive parts belong to the same area and group. By the sizes in the file comment, 100,000 parts in 200 areas of 25 groups make 20 parts a group, two for each parcel. In map order those 20 parts follow one another, so most finds can repeat the position of the previous part. A change that breaks this shortcut, or makes keeping the current element expensive, would hardly show in the shuffled run.

The smallest useful step is to let MapLayers take the order as a parameter and to skip the shuffle when map order is asked for. The parts are collected in the vector first in any case, and the loop that hands them to the layer stays the same for both orders. I prefer an enum class to a bool, because MapLayers(true) would say nothing at the call. The two maps then differ in the order of the parts and in nothing else, which is what makes their times worth comparing.

For the benchmark itself, the library offers arguments through Arg or BENCHMARK_CAPTURE. Either would append something to the name that BM_ParcelModelFromHundredThousandParts reports today, and a saved baseline or a filter may rely on that name. So I move the body into a shared function, BuildParcelModel, which receives the state and the order. Two thin functions call it, one for each order. The existing name stays and passes the shuffled order. Copying the body instead would leave two tool setups to keep in step.

The present benchmark must not move. The generator is still constructed inside MapLayers with the seed 612, just before the shuffle, so each call for the shuffled order gives the same permutation as now. In map order no generator is made at all. MapLayers is still called while the timing is paused, so leaving the shuffle out does not change what is timed: the difference between the two results comes from the transfer and not from preparing the map.

As an example, take the first part put into the vector. Today std::shuffle moves it to whatever position the seed dictates, and its parcel's other part will most likely be far away. With PartOrder::kShuffled that stays so; with PartOrder::kMap it is the first part handed to the layer and its neighbour is the second. From the command line, the filter MapOrder matches no benchmark today and matches exactly one afterwards. Each benchmark runs 3 iterations and so reports 300,000 processed items, because both use the same kParts.

The check after each run has to hold for both orders without being loosened. The order alters neither which parts exist nor which owners they name, so the expected 50,000 parcels and 1,000 owners apply unchanged, and the shared body carries that check to the new case. If the map-order build lost or doubled a parcel through a stale current element, the run would end with an error instead of a time. That is the property worth pinning down here; a fixed ratio between the two times would depend on the machine.

One effect needs a look: RegisterAllClasses and ScopedHeadlessServices now run once for each of the two benchmarks in one process. With repetitions switched on, the library already enters the function more than once, so a second call is probably harmless, but it should be confirmed by running both benchmarks together. The fixed count of 3 iterations is right for the new benchmark for the same reason as before, since its untimed setup is just as large. The file comment also has to mention both orders, because it now describes only the shuffled one.

@@ -1,9 +1,11 @@
 // The parcel model built from layers: 100,000 parcel parts (two of each of
 // 50,000 parcels) in 200 cadastral areas of 25 parcel groups, with the area
-// and group features, owners (1,000) and a transfer model, the parts in a
-// shuffled order so that every find goes through the model's indexes and not
-// the current element. Only the transfer step is timed; the features are
-// made in memory, as a reader would leave them, before it.
+// and group features, owners (1,000) and a transfer model. The parts come in
+// two orders: shuffled, so that every find goes through the model's indexes
+// and not the current element, and as the map lists them, group by group, so
+// that most finds can stay at the current element. Only the transfer step is
+// timed; the features are made in memory, as a reader would leave them,
+// before it.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +58,12 @@
   return f;
 }
 
-// The layers of the map: areas first, groups next, then the parts shuffled.
-TRectEntity* MapLayers() {
+// The order of the parts in the area layer. Map order is the order they are made in: the 20 parts
+// of a group follow one another, and the two parts of a parcel are neighbours.
+enum class PartOrder { kMap, kShuffled };
+
+// The layers of the map: areas first, groups next, then the parts in the order asked for.
+TRectEntity* MapLayers(PartOrder order) {
   // Parts wait here while areas and groups go straight into the collection, so the shuffle cannot
   // move a part ahead of its area or group.
   std::vector<TGeometryElement*> parts;
@@ -90,10 +96,12 @@
         }
     }
   }
-  // A fixed seed, set anew on every call, gives each run the same order, so the runs stay
-  // comparable.
-  std::mt19937 random(612);
-  std::shuffle(parts.begin(), parts.end(), random);
+  if (order == PartOrder::kShuffled) {
+    // A fixed seed, set anew on every call, gives each run the same order, so the runs stay
+    // comparable.
+    std::mt19937 random(612);
+    std::shuffle(parts.begin(), parts.end(), random);
+  }
   for (TGeometryElement* f : parts) areas->SetNextElement(f);
   auto* lines = new TPolyLineCollection();
   auto* line = new TMavelLineElement();
@@ -115,7 +123,9 @@
   return model;
 }
 
-void BM_ParcelModelFromHundredThousandParts(benchmark::State& state) {
+// The body of both benchmarks. The orders hold the same parts, so the model has to come out with
+// the same parcels and owners, and one check serves both.
+void BuildParcelModel(benchmark::State& state, PartOrder order) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
   int64_t parcels = 0;
@@ -140,7 +150,7 @@
     tool->PARSKUKNPropertyName = "DRUH";
     tool->VlastnikPropertyName = "VL";
     tool->GetTransferModel()->AddValue("VYM", "Vymera");
-    tool->SetLayerModel(MapLayers());
+    tool->SetLayerModel(MapLayers(order));
     state.ResumeTiming();
 
     tool->TransferToModel();
@@ -165,9 +175,21 @@
   state.SetItemsProcessed(state.iterations() * kParts);
   state.counters["parcels"] = static_cast<double>(parcels);
 }
+
+// Shuffled parts: the finds go through the indexes.
+void BM_ParcelModelFromHundredThousandParts(benchmark::State& state) {
+  BuildParcelModel(state, PartOrder::kShuffled);
+}
+
+// The same parts in map order: most finds can stay at the current element.
+void BM_ParcelModelFromPartsInMapOrder(benchmark::State& state) {
+  BuildParcelModel(state, PartOrder::kMap);
+}
+
 // The count is fixed because the untimed setup is far from free and would be repeated while the
 // library searched for one.
 BENCHMARK(BM_ParcelModelFromHundredThousandParts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParcelModelFromPartsInMapOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace sulka
